When a game or one of its extensions defines a constant whose name is already in the constant table, the later definition silently wins. Preparation succeeds and nobody learns that a runtime constant, an extension's constant or an earlier game constant can no longer be found by that name. Once the game's constants are defined successfully, the debug console should get one line for every such constant from an extension or the game. The line should give the name and say whose value replaces whose. Names match case-sensitively. Preparation results, message boxes and start-up console output must stay as they are.

PrepareConstants passes the three option values to Code_Constant_Prepare and returns its result. That result only says whether the names are valid. The constant table is append-only, and a name registered again is found as the later entry, so a second definition counts as a success. The step reports true whether the game adds a fresh name or covers one that something else relies on.

This matters because several parties write to the same table. The runtime fills it at start-up, Extension_Prepare adds the constants of the extension packages, and the game's own constants come last. A developer who names a constant like one in a package gets no hint, and a lookup by that name then gives the game's value. The preparation is a good place to notice this, because this file fixes the order in which the extensions and the game register.

Only the repeated names should be reported. Refusing them would turn games that start today into games that stop with a message box, and replacing a constant may well be deliberate. So the boolean result of the step stays the one Code_Constant_Prepare gives. The new line goes to dbg_csol, because the start-up console's output during PrepareGame is a fixed sequence that the tests compare.

To say whose value is replaced, I need two boundaries in the table. The first is the table size before any step runs: entries below it belong to the runtime. The second is the size just before Code_Constant_Prepare is called: entries from the first boundary up to this one come from extensions, and the rest are the game's. Because the table only grows during these steps, two integers are enough, and no entry needs an owner mark, which would mean changing the table's own module.

The first boundary has to be taken before Extension_Prepare, which is the first row. I considered wrapping that routine as PrepareConstants wraps its own, but then the row would no longer hold the module's routine. The rows are writable so that tests can put their own routines in place, and a recording routine in the first row would then also skip taking the boundary. Setting g_RuntimeConstantCount in PrepareGame, right after Game_Prepare and before the loop, avoids both problems.

One pass at the end of PrepareConstants covers extensions and game together. It starts at the first boundary, so repeats inside the runtime's own list are not reported; a game developer could do nothing about them. For each entry it searches backwards and stops at the newest earlier entry with the same name, because that is the one a lookup found until then. A name defined three times by the game therefore gives two lines, each about the definition directly before it.

Take a runtime table of 600 entries, an extension that registers AD_KIND as entry 600 and a game that defines AD_KIND as entry 601. Today the step returns true and prints nothing about the name. With the change g_RuntimeConstantCount is 600 and gameFirst is 601. Entry 600 has no earlier match, while entry 601 matches entry 600, so the debug console gets "Constant AD_KIND: the value from the game replaces an earlier one from an extension." and the step still returns true. If the game instead defines MAX_SPEED twice and no extension is involved, the second definition gives a line that names the game on both sides.

The comparison uses strcmp on const_names, which hold the registered copies. That is better than comparing the option names, because registration trims a name first, so a stray blank in the options would otherwise hide a match. Code_Constant_Find is case-sensitive, so I follow it and treat Gravity and gravity as two names. An asset can also hide a constant of its name, but that is a different rule of the lookup, and I leave it out. The search is quadratic only in the constants added during preparation, multiplied by the table size, which should be negligible for a start-up step.

If Code_Constant_Prepare gives false, PrepareConstants returns false at once and reports nothing. The table then holds only the constants up to the invalid name, and the preparation is about to end. A game without constants of its own still goes through the pass, so two extensions that use the same name are reported as well. The comment above g_PrepareSteps should also say why the extensions come before the constants, since the report now depends on that order.

A test can put a recording console in dbg_csol, register a runtime constant, give the options one fresh name and one that repeats it, and run PrepareGame. It should expect exactly one line, for the repeated name, with the runtime as the earlier source, and a true result. Further cases are a repeat within the options, names that differ only in case giving no line, and an invalid name giving false with no line.

@@ -1,5 +1,7 @@
 // Game preparation.
 #include "Files/Run/Prepare.h"
+
+#include <cstring>
 
 #include "Files/Base/Console.h"
 #include "Files/Base/TextUtils.h"
@@ -22,6 +24,42 @@
 
 namespace
 {
+// The size of the constant table before the first step runs: the entries below it are the
+// runtime's own. The extensions' constants follow them, then those of the game.
+int32_t g_RuntimeConstantCount = 0;
+
+// Where entry `entry` of the constant table comes from; `gameFirst` is the game's first entry.
+const char* ConstantSource(int32_t entry, int32_t gameFirst)
+{
+    if (entry < g_RuntimeConstantCount) return "the runtime";
+    if (entry < gameFirst) return "an extension";
+    return "the game";
+}
+
+// The newest entry before `entry` with the same name (case-sensitive), -1 when none: the one a
+// lookup found until `entry` was registered.
+int32_t FindReplacedConstant(int32_t entry)
+{
+    for (int32_t i = entry - 1; i >= 0; --i)
+    {
+        if (strcmp(const_names[i], const_names[entry]) == 0) return i;
+    }
+    return -1;
+}
+
+// One debug console line for each constant of the extensions and the game that replaces an
+// earlier one. Replacing is allowed, so this decides nothing.
+void ReportReplacedConstants(int32_t gameFirst)
+{
+    for (int32_t i = g_RuntimeConstantCount; i < const_numb; ++i)
+    {
+        const int32_t replaced = FindReplacedConstant(i);
+        if (replaced < 0) continue;
+        dbg_csol->Output("Constant %s: the value from %s replaces an earlier one from %s.\n", const_names[i],
+                         ConstantSource(i, gameFirst), ConstantSource(replaced, gameFirst));
+    }
+}
+
 // The sound hardware starts (mixer and audio engine) before the older sound list makes the
 // slots of its preloaded sounds.
 bool PrepareSound()
@@ -31,16 +69,21 @@
     return Sound_Prepare();
 }
 
-// The options chunk's constants.
+// The options chunk's constants, then the report of replaced names (the extensions' included).
 bool PrepareConstants()
 {
-    return Code_Constant_Prepare(option_const_numb, option_const_name, option_const_val);
+    const int32_t gameFirst = const_numb;
+    if (!Code_Constant_Prepare(option_const_numb, option_const_name, option_const_val)) return false;
+    ReportReplacedConstants(gameFirst);
+    return true;
 }
 } // namespace
 
-// Row order is run order: constants are defined before the scripts are prepared, and scripts
-// before time lines, objects and rooms. A row whose result counts needs a failure text, because
-// that text goes to ShowMessage; the last row can leave it null because its result is ignored.
+// Row order is run order: extensions register their constants before the game's are defined, so
+// the game's win and PrepareConstants can report both; constants are defined before the scripts
+// are prepared, and scripts before time lines, objects and rooms. A row whose result counts needs
+// a failure text, because that text goes to ShowMessage; the last row can leave it null because
+// its result is ignored.
 PrepareStepRow g_PrepareSteps[] = {
     {"Extension_Prepare() \n", "Extension_Prepare", Extension_Prepare,
      "Failed to prepare extension packages.", true},
@@ -85,6 +128,8 @@
 {
     // The reset comes before the steps, so whatever a step sets is not overwritten by it.
     Game_Prepare();
+    // Taken before the extensions' step, which adds the first constants that are not the runtime's.
+    g_RuntimeConstantCount = const_numb;
     for (const PrepareStepRow& step : g_PrepareSteps)
     {
         if (step.progress) init_csol->Output("%s", step.progress);
